The tests never check that control rules given together in one `setControlRules` call, when all of them are valid, are really stored. A store that kept just the first rule of such a call would still pass. Please cover accepted calls: several groups and procedures at once, and a later call that changes, removes and adds rules while leaving an unnamed rule alone. Also cover a refused call on a store that already holds rules, a call by a user who is no administrator, and reading from another thread. The lookups of rules by procedure and by group should be checked too.

`kajto::Database` offers two ways to write control rules. `setControlRule` takes one rule, and `setControlRules` takes a vector of `RuleRow`, and the class documents that each change runs in one transaction. The administrator test uses only the first form: luis is refused when he calls `setControlRule`, but nobody tries the same with several rules. The thread test writes no rule at all and asks only `O_VERIFI`. I find no accepted `setControlRules` call among the tests, so its successful path is unchecked.

This gap matters because a call with several rows can fail in ways that a call with one rule cannot. It could stop after the first row, apply the group of the first row to the others, or treat two blanks as a value to store instead of a removal. None of these faults would break a check that sets one rule at a time. The point of the function is that the rows go in together, so that is what the tests should pin down.

I want the answers to come from `LEERSCC` and not just from `rules()`, because `LEERSCC` is the service that answers with the rule of one control for a group. Its arguments are group, label, procedure key and application, while a `RuleRow` holds group, procedure key, label and rule. Writing those calls by hand for every row invites a swapped argument. A small fixture helper, `expectRules`, takes the same `RuleRow` values that `setControlRules` takes and asks `LEERSCC` for each of them. It adds a `SCOPED_TRACE` with group, key and label, so a failure names the row concerned.

Extending `snapshot()` would be the other obvious route. It suits checks that nothing has changed, but a literal expected string would depend on the order in which `rules()` returns its rows, and the declaration of `rules()` promises no order. I therefore keep `snapshot()` for comparing the store with itself, and I compare row counts and individual answers everywhere else. Only `rules("Tevr:FrmCIU")`, which should hold exactly one row, is read by position, and its size is asserted first.

The first new test gives three rules at once: `1D` for `?OK` and `2X` for `?Cancel` in `Tevr:FrmDEP`, and `2X` for `?OK` in `Tevr:FrmCIU`. The last belongs to CONS and the other two to VENT, one of which is written as `vent`. The class documents that groups are upper-cased and created when first named, so asking `LEERSCC` for VENT and `?Cancel` should give `2X`. Asking for CONS and `?OK` in `Tevr:FrmDEP` should give two blanks, which shows that a row does not leak into another group.

The same data serves the lookups. `rules()` without a key should hold 3 rows, `rules("Tevr:FrmDEP")` should hold 2, and `rules("Tevr:FrmCIU")` should hold 1. `hasControlRules` is documented to ask for any group when the group is empty, so for `Tevr:FrmDEP` it should be true for VENT, false for CONS and true for the empty group. `LEERSPR` takes no group, so it cannot make that distinction, and I ask the store directly.

The second new test starts from three VENT rules in `Tevr:FrmDEP`: `?OK` with `1D`, `?Cancel` with `2X` and `?DEP:NOMBRE` with `2X`. One further call sets `?OK` to `2 `, blanks `?Cancel` and adds `?OK` in `Tevr:FrmCIU`. Afterwards `LEERSCC` should answer `2 `, two blanks and `1D` for those, and still `2X` for `?DEP:NOMBRE`, which the call does not name. The total stays at 3 rows, because one rule goes and one comes, so a blanked rule kept as a row would be noticed.

That test ends with a refused call on the filled store. Its first row would remove `?OK`, its second would bring back `?Cancel`, and its third has a label of 42 characters, one more than the 41 that a control name may have. With rules already stored, a half-applied call shows up as a lost rule as well as a new one. Comparing `snapshot()` before and after catches both.

In the administrator test, luis also tries two valid rules in one call and must get `kajto::Refused`. Both rows are acceptable by themselves, so the refusal can only concern the actor. The comment there counts five refused calls, so it has to say six and mention rules set together.

In the thread test, ana's rules are written on the calling thread and read through `expectRules` inside `otherUser`. Every thread reads through its own connection, so this checks that the call has been committed by the time it returns. gtest assertions made inside `otherUser` are recorded as usual, so the helper works there unchanged. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Users, groups, rights and control rules on the database, and the answers
 // of O_VERIFI, LEERSPR and LEERSCC.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gadu/tables/globals.h"
 #include "kajto/kajto.h"
@@ -43,6 +45,13 @@
            std::to_string(r.rights.change) + std::to_string(r.rights.erase) + std::to_string(r.rights.viewOnly) + ";";
     for (const auto& r : db->rules()) s += r.group + "/" + r.procedureKey + "/" + r.label + "/" + r.rule + ";";
     return s;
+  }
+  // Asks LEERSCC for the control of each row and expects the row's rule; two blanks expect none.
+  void expectRules(const std::vector<kajto::RuleRow>& expected) {
+    for (const auto& r : expected) {
+      SCOPED_TRACE(r.group + "/" + r.procedureKey + "/" + r.label);
+      EXPECT_EQ(LEERSCC(r.group, r.label, r.procedureKey, "TEVRA"), r.rule);
+    }
   }
   std::unique_ptr<kajto::Database> db;
 };
@@ -142,6 +151,50 @@
   EXPECT_EQ(LEERSPR("Tevr:FrmDEP", "TEVRA"), "0");
 }
 
+// One call may carry rules of several groups and procedures; groups are upper-cased here too.
+TEST_P(RightsStore, RulesGivenTogetherAreAllStored) {
+  db->setControlRules("ana", {{"VENT", "Tevr:FrmDEP", "?OK", "1D"},
+                              {"vent", "Tevr:FrmDEP", "?Cancel", "2X"},
+                              {"CONS", "Tevr:FrmCIU", "?OK", "2X"}});
+  expectRules({{"VENT", "Tevr:FrmDEP", "?OK", "1D"},
+               {"VENT", "Tevr:FrmDEP", "?Cancel", "2X"},
+               {"CONS", "Tevr:FrmCIU", "?OK", "2X"},
+               {"CONS", "Tevr:FrmDEP", "?OK", "  "}});
+
+  EXPECT_EQ(db->rules().size(), 3u);
+  EXPECT_EQ(db->rules("Tevr:FrmDEP").size(), 2u);
+  const auto ciu = db->rules("Tevr:FrmCIU");
+  ASSERT_EQ(ciu.size(), 1u);
+  EXPECT_EQ(ciu[0].group, "CONS");
+  EXPECT_EQ(ciu[0].rule, "2X");
+
+  EXPECT_TRUE(db->hasControlRules("VENT", "Tevr:FrmDEP"));
+  EXPECT_FALSE(db->hasControlRules("CONS", "Tevr:FrmDEP"));
+  EXPECT_TRUE(db->hasControlRules("", "Tevr:FrmDEP"));  // any group
+}
+
+TEST_P(RightsStore, RulesGivenTogetherChangeRemoveAndAdd) {
+  db->setControlRules("ana", {{"VENT", "Tevr:FrmDEP", "?OK", "1D"},
+                              {"VENT", "Tevr:FrmDEP", "?Cancel", "2X"},
+                              {"VENT", "Tevr:FrmDEP", "?DEP:NOMBRE", "2X"}});
+  db->setControlRules("ana", {{"VENT", "Tevr:FrmDEP", "?OK", "2 "},
+                              {"VENT", "Tevr:FrmDEP", "?Cancel", "  "},
+                              {"VENT", "Tevr:FrmCIU", "?OK", "1D"}});
+  expectRules({{"VENT", "Tevr:FrmDEP", "?OK", "2 "},
+               {"VENT", "Tevr:FrmDEP", "?Cancel", "  "},
+               {"VENT", "Tevr:FrmCIU", "?OK", "1D"},
+               {"VENT", "Tevr:FrmDEP", "?DEP:NOMBRE", "2X"}});  // not named by the second call
+  EXPECT_EQ(db->rules().size(), 3u);
+
+  // The last label is too long, so the removal and the new rule before it must not stay either.
+  std::string before = snapshot();
+  EXPECT_THROW(db->setControlRules("ana", {{"VENT", "Tevr:FrmDEP", "?OK", "  "},
+                                           {"VENT", "Tevr:FrmDEP", "?Cancel", "1D"},
+                                           {"VENT", "Tevr:FrmDEP", std::string(42, 'c'), "1D"}}),
+               kajto::Refused);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(RightsStore, WithoutAStoreEveryoneRunsEverything) {
   kajto::setStore(nullptr);
   EXPECT_EQ(O_VERIFI("Tevr:FrmDEP", "TEVRA", "quien"), 1);
@@ -157,12 +210,15 @@
   db->setRights("ana", "VENT", "Tevr:FrmDEP", Rights{true, true, true, true, false});
   // luis may run everything of his group, but administers nothing.
   std::string before = snapshot();
-  // Five refused calls share one comparison at the end: luis promoting himself, adding a user,
-  // giving rights and setting a rule, then a caller who is no user at all.
+  // Six refused calls share one comparison at the end: luis promoting himself, adding a user,
+  // giving rights, setting one rule and two together, then a caller who is no user at all.
   EXPECT_THROW(db->addUser("luis", "luis", "ADMI"), kajto::Refused);
   EXPECT_THROW(db->addUser("luis", "otro", "VENT"), kajto::Refused);
   EXPECT_THROW(db->setRights("luis", "VENT", "Tevr:FrmCIU", Rights{}), kajto::Refused);
   EXPECT_THROW(db->setControlRule("luis", "VENT", "Tevr:FrmDEP", "?OK", "1 "), kajto::Refused);
+  EXPECT_THROW(db->setControlRules("luis", {{"VENT", "Tevr:FrmDEP", "?OK", "1D"},
+                                            {"VENT", "Tevr:FrmDEP", "?Cancel", "2X"}}),
+               kajto::Refused);
   EXPECT_THROW(db->addUser("nadie", "x", "VENT"), kajto::Refused);
   EXPECT_EQ(snapshot(), before);
 }
@@ -202,6 +258,11 @@
   int run = -1;
   tevra::test::otherUser([&] { run = O_VERIFI("Tevr:FrmDEP", "TEVRA", "luis"); });
   EXPECT_EQ(run, 1);
+  // Rules given together are there for the other thread as soon as the call returns.
+  const std::vector<kajto::RuleRow> together = {{"VENT", "Tevr:FrmDEP", "?OK", "1D"},
+                                                {"VENT", "Tevr:FrmDEP", "?Cancel", "2X"}};
+  db->setControlRules("ana", together);
+  tevra::test::otherUser([&] { expectRules(together); });
 }
 
 TEVRA_DB_TEST_SUITE(RightsStore);
